The chunked body limit test sends only a body that is too large, so a service that answered 413 to any chunked start request would still pass. Show that a chunked start body of exactly 1 MiB is accepted and arrives complete, so that the boundary is pinned from both sides.

RefusesAChunkedBodyThatGrowsPast1MiB sends five chunks of 256 KiB and expects 413 with an empty trace. Its comment says that four chunks reach exactly 1 MiB and that the fifth goes over, but no request in the test stops at four. The 413 therefore does not show that the count of bytes caused it. A service that turned away chunked requests altogether, or that refused once the count reached the limit, would satisfy the same checks.

The missing half is a chunked request of exactly 1 MiB that gets 200. I want it to differ from the refused request only in its size, so both should come from the same builder and go to /api/start-client. The present body consists of spaces, which is not valid JSON and gives an accepted start nothing to compare. I therefore use startBodyOfSize for both requests, and a small helper cuts the body into chunks. Writing the framing out a second time would be shorter to review, but the two requests could then drift apart unnoticed.

Today the loop runs five times, which gives 5 × 262144 = 1310720 bytes and a 413. With the helper, a body of 5 * 256 * 1024 bytes still produces five chunks and the same expected 413. A body of 1048576 bytes produces four chunks, and the new test expects 200 for it. The chunk header is the fixed text 40000, so the helper is correct only for sizes that are a multiple of 256 KiB. Both callers meet that, and the helper's comment states it.

Status 200 alone would not reveal a body cut short or a chunk joined wrongly. The new test therefore also compares the one recorded start value with the parsed body, as the exact-size test before it does. It uses send instead of trySend, because the service has to take every byte of an accepted request. The refused request keeps trySend, since the service may stop reading early there.

@@ -157,20 +157,24 @@
   EXPECT_EQ(buildStatusDocument(service.state()), before);
 }
 
+// A client start whose body goes out in chunks of 0x40000 bytes, or 256 KiB. The size of `body`
+// has to be a multiple of that.
+std::string chunkedStart(std::uint16_t port, const std::string& body) {
+  std::string request = "POST /api/start-client HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  constexpr std::size_t step = 0x40000;
+  for (std::size_t at = 0; at < body.size(); at += step) request += "40000\r\n" + body.substr(at, step) + "\r\n";
+  return request + "0\r\n\r\n";
+}
+
 // A chunked body announces no total, so the limit can only be noticed while the bytes are counted.
-// Each chunk is 0x40000 bytes, or 256 KiB: four of them reach exactly 1 MiB, and the fifth goes
-// over.
+// Four chunks reach exactly 1 MiB, and the fifth goes over.
 TEST(BodyLimit, RefusesAChunkedBodyThatGrowsPast1MiB) {
   const RunningService service;
   RawConnection connection(service.port());
-  const std::string chunk(256 * 1024, ' ');
-  std::string request = "POST /api/start-client HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service.port()) +
-                        "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 5; ++i) request += "40000\r\n" + chunk + "\r\n";
-  request += "0\r\n\r\n";
   // The service may stop reading before the last chunk, so a failed write is accepted here; the
   // response decides the test.
-  connection.trySend(request);
+  connection.trySend(chunkedStart(service.port(), startBodyOfSize(5 * 256 * 1024)));
   EXPECT_EQ(connection.readResponse().status, 413u);
   EXPECT_TRUE(service.trace().calls.empty());
 }
@@ -188,5 +192,18 @@
   EXPECT_EQ(trace.startValues[0], nlohmann::json::parse(body));
 }
 
+// One chunk fewer than the refused request, so that refusal comes from the size and not from the
+// chunked encoding.
+TEST(BodyLimit, TakesAChunkedBodyOfExactly1MiB) {
+  const RunningService service;
+  RawConnection connection(service.port());
+  const std::string body = startBodyOfSize(mebibyte);
+  connection.send(chunkedStart(service.port(), body));
+  EXPECT_EQ(connection.readResponse().status, 200u);
+  const auto trace = service.trace();
+  ASSERT_EQ(trace.startValues.size(), 1u);
+  EXPECT_EQ(trace.startValues[0], nlohmann::json::parse(body));
+}
+
 }  // namespace
 }  // namespace varnwick::control
